The zoom tests say little about what the factor does to single controls. Places are held against numbers worked out for 1.5, and the main window is enlarged once and not brought back to its normal size. Line widths, the design-size font and the size a picture takes from its place have no test of their own, so a mistake there could pass unnoticed.

Please cover rounding to whole pixels, places, lines, fonts, and natural-size and stretched pictures at several factors, including one below 1. Also check a window that is only wider than the play area, and one that is restored.

The opening comment promises two things: how the factor is chosen, and that no picture turns soft with it. The slot list fits that promise, with `placesAndFontsFollowTheFactor` as the one slot named after the effect of the factor on controls. Its window part works with fixed numbers. It resizes the window to 1600 x 1000, expects a play origin of 200, 80 and a start button at 320, 140, and then goes straight back to a factor of 1.

That leaves the shared builders in `Look` without direct checks. `Look::line`, `Look::designFont`, `Look::move` and `Look::sourceScale` are declared for all the windows, and a mistake in one of them would probably appear only as a slightly wrong layout. Softness is also a one-sided concern: a picture drawn too small is perfectly sharp. I therefore want exact sizes, not only the guarantee that nothing is drawn too large.

I test the builders on bare controls in a plain `QWidget`, not through more controls of the main window. Checks through `frmTafix` would need the design place of every control repeated in the test, and a failure would not say whether the window or the builder is wrong. A label placed at 1200, 600 with a size of 1500 x 900 twips has a known design rectangle: 80, 40 and 100 x 60 pixels, since fifteen twips make one pixel.

The four factors 1, 1.5, 2.25 and 3 already stand in the data function of the picture test. I move them into `addFactorRows`, so that the new tests and the picture test share one list. The picture test keeps exactly its four rows in the same order. The new control and picture tests get a further row for 0.75, because `Zoom.h` allows a chosen factor down to 0.5 and shrinking deserves a check as well. I keep 0.75 out of the existing picture test, since its expectations were probably written with enlargement in mind.

All these factors are multiples of a quarter. A design length divisible by four therefore always becomes a whole number of pixels: 60 becomes 45 at 0.75 and 135 at 2.25. I choose such lengths for the control and picture tests, so that their expected values depend on no rounding rule. The small helper `zoomed` multiplies independently of `Zoom::pixels`; otherwise the test would compare the program with itself.

Rounding gets its own test with literal expectations. At a factor of 1, 7 twips are about 0.47 pixels and must give 0, while 8 twips are about 0.53 and must give 1. At 1.5 the same 7 twips are 0.7 pixels and give 1, and at 0.75 the 8 twips are 0.4 and give 0. These rows show that the factor has to be applied before the rounding. Rounding first would turn 7 twips into 0 at every factor. The row of 735 twips at 1.5 lands exactly on 73.5 and expects 74.

The control test places a label, compares its whole geometry, then moves it to 2400, 1800 twips and checks that only the position follows. At 2.25 the first geometry is 180, 90 with a size of 225 x 135, and after the move the position is 360, 270 with the same size. A `Look::move` that scaled the size again, or forgot the factor, would fail here.

One uncertainty is whether placing a control takes the play origin of its window into account. A default-sized window could then shift the label at 0.75, where the play area is only 600 x 420. I make the test window exactly as large as the zoomed play area, so that there is no space left over and the origin is zero either way. The window never has to be shown, so its size at a factor of 3 does not matter for the screen.

For fonts I use 18 points. At 96 dots per inch that is 24 pixels, and each factor in the rows keeps it at a whole number of pixels, for example 54 at 2.25. That matters because the program probably brings zoomed text down to a whole pixel size, which would make a less convenient point size come out slightly smaller. `Look::designFont` must stay at 18 points at every factor, because it serves surfaces that scale their own drawing. `Look::line(4)` becomes 3, 4, 6, 9 and 12 pixels over the five factors.

The picture test uses a source of 240 x 180 in a place of 100 x 60. The source scale is the picture's height over the design height, which is 3, so the natural size is 80 x 60 design pixels. This picture is deliberately narrower than its place: at 2.25 a natural-size label must be 180 x 135, while a stretched one must keep 225 x 135. A square match between picture and place would not tell the two modes apart.

A second picture of 160 x 120 is then shown in the same natural-size label. Its scale is 2, so the label must again be 80 x 60 design pixels. If the scale were wrongly taken from the label's current height, the result at 2.25 would differ: 120 over 135 is below 1, the scale would be held at 1, and the label would grow to 360 x 270. At a factor of 1 the current height is 60 and the mistake would be invisible, which is why the same check runs at several factors.

Two more cases complete the picture test. A source smaller than its place, 50 x 30, must give a source scale of 1. An explicit source scale must take precedence over the one derived from the place: 400 x 240 at a scale of 2 is 200 x 120 design pixels, where the place would have given a scale of 4. I also compare `Look::kSourceSize` with the source, because a sharpness measurement is only as good as that property. The pixmap inside a stretched label I check only for being present, since its exact pixel size also depends on the screen's device pixel ratio.

In the main window test I keep the enlarged size and its expectations and go two steps further. At 1400 x 840 only the width has room to spare, so the origin is 100, 0 and the start button stands at 220, 60. Back at 1200 x 840 the origin is 0, 0 and the button has its whole geometry again, 120, 60 with 158 x 74. Starting from an already shifted window is the point, because an offset that accumulates or is never withdrawn does not show after a single resize.

The rest is small. The opening comment has to mention that places, fonts, lines and pictures follow the factor. `Look.h` only forward-declares `QFont` and `QPixmap`, so I include both headers directly. The factor is shared by the whole program, and the existing `cleanup` sets it back after every test and data row, so the new rows need no reset of their own. No existing check is given up, and the program itself stays untouched.

@@ -1,4 +1,5 @@
-// The zoom factor: how it is chosen, and that no picture turns soft with it.
+// The zoom factor: how it is chosen, that places, fonts, lines and pictures follow it, and that no
+// picture turns soft with it.
 
 #include "TestServices.h"
 
@@ -13,8 +14,10 @@
 #include "info/frmGebruik.h"
 
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -30,9 +33,32 @@
     void askedOnTheCommandLineOrInTheEnvironment_data();
     void askedOnTheCommandLineOrInTheEnvironment();
     void placesAndFontsFollowTheFactor();
+    void lengthsRoundToTheNearestPixel_data();
+    void lengthsRoundToTheNearestPixel();
+    void singleControlsFollowEachFactor_data();
+    void singleControlsFollowEachFactor();
+    void picturesTakeTheirSizeFromTheirPlace_data();
+    void picturesTakeTheirSizeFromTheirPlace();
     void noPictureIsStretchedPastItsSource_data();
     void noPictureIsStretchedPastItsSource();
 };
+
+// The factors that several tests run at: the design itself and three larger ones.
+static void addFactorRows()
+{
+    QTest::addColumn<double>("factor");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2.25") << 2.25;
+    QTest::newRow("3") << 3.0;
+}
+
+// What a length of the design becomes at a factor, worked out apart from Zoom::pixels. The tests
+// use it for lengths that divide by four: at factors in steps of a quarter these give whole pixels.
+static int zoomed(int designPixels, double factor)
+{
+    return qRound(designPixels * factor);
+}
 
 // The factor is shared by the whole program, so it is set back after each test and data row; the
 // next one would otherwise be laid out at the last factor.
@@ -171,6 +197,14 @@
     w.resize(1600, 1000);
     QCOMPARE(Look::playOrigin(&w), QPoint(200, 80));
     QCOMPARE(w.cmdStarten->pos(), QPoint(320, 140));
+    // Room to spare in the width only: (1400 - 1200) / 2 = 100, and nothing above.
+    w.resize(1400, 840);
+    QCOMPARE(Look::playOrigin(&w), QPoint(100, 0));
+    QCOMPARE(w.cmdStarten->pos(), QPoint(220, 60));
+    // Restored, the window is the play area again and the button is back at its own place.
+    w.resize(1200, 840);
+    QCOMPARE(Look::playOrigin(&w), QPoint(0, 0));
+    QCOMPARE(w.cmdStarten->geometry(), QRect(120, 60, 158, 74));
 
     Look::useZoom(1.0);
     QCOMPARE(twips(12000), 800);
@@ -178,13 +212,109 @@
     QCOMPARE(twips(1065), 71);
 }
 
+void TestZoom::lengthsRoundToTheNearestPixel_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("length"); // in twips
+    QTest::addColumn<int>("expected"); // in pixels
+    QTest::newRow("0.47 pixels") << 1.0 << 7 << 0;
+    QTest::newRow("0.53 pixels") << 1.0 << 8 << 1;
+    // The factor comes before the rounding: the same lengths end up on the other side of a half.
+    QTest::newRow("0.47 pixels at 1.5") << 1.5 << 7 << 1;
+    QTest::newRow("0.53 pixels at 0.75") << 0.75 << 8 << 0;
+    QTest::newRow("73.5 pixels") << 1.5 << 735 << 74;
+    QTest::newRow("play area's width at 0.75") << 0.75 << 12000 << 600;
+    QTest::newRow("play area's height at 2.25") << 2.25 << 8400 << 1260;
+    QTest::newRow("71 pixels at 3") << 3.0 << 1065 << 213;
+}
+
+void TestZoom::lengthsRoundToTheNearestPixel()
+{
+    QFETCH(double, factor);
+    QFETCH(int, length);
+    QFETCH(int, expected);
+    Look::useZoom(factor);
+    QCOMPARE(twips(length), expected);
+}
+
+void TestZoom::singleControlsFollowEachFactor_data()
+{
+    addFactorRows();
+    QTest::newRow("0.75") << 0.75;
+}
+
+// The builders all windows share, on a bare label.
+void TestZoom::singleControlsFollowEachFactor()
+{
+    QFETCH(double, factor);
+    Look::useZoom(factor);
+    QWidget window;
+    // As large as the play area, so that no room is left over around it.
+    window.resize(twips(12000), twips(8400));
+    auto* label = new QLabel(&window);
+    // In pixels of the design: 80,40 100 x 60.
+    Look::place(label, 1200, 600, 1500, 900);
+    const QSize size(zoomed(100, factor), zoomed(60, factor));
+    QCOMPARE(label->geometry(), QRect(QPoint(zoomed(80, factor), zoomed(40, factor)), size));
+    Look::move(label, 2400, 1800);
+    QCOMPARE(label->geometry(), QRect(QPoint(zoomed(160, factor), zoomed(120, factor)), size));
+
+    QCOMPARE(Look::line(4), zoomed(4, factor));
+    // 18 points are 24 pixels, which stay whole at each of the factors.
+    QCOMPARE(Look::font(18, true).pointSizeF(), 18.0 * factor);
+    QCOMPARE(Look::designFont(18, true).pointSizeF(), 18.0);
+}
+
+void TestZoom::picturesTakeTheirSizeFromTheirPlace_data()
+{
+    addFactorRows();
+    QTest::newRow("0.75") << 0.75;
+}
+
+// One picture in two controls with the same place of 100 x 60 pixels of the design. The picture is
+// narrower in shape than the place, so that natural size and stretched give different widths.
+void TestZoom::picturesTakeTheirSizeFromTheirPlace()
+{
+    QFETCH(double, factor);
+    Look::useZoom(factor);
+    QWidget window;
+    window.resize(twips(12000), twips(8400));
+    QPixmap picture(240, 180);
+    picture.fill(Qt::red);
+
+    QLabel* natural = Look::image(&window, QStringLiteral("imgNatuurlijk"), QStringLiteral("Proef"), false);
+    Look::place(natural, 1200, 600, 1500, 900);
+    QCOMPARE(Look::sourceScale(natural, picture.size()), 3.0);
+    // A picture smaller than its place counts as made at the design size.
+    QCOMPARE(Look::sourceScale(natural, QSize(50, 30)), 1.0);
+    // 240 x 180 at three pixels to one of the design is 80 x 60.
+    const QSize naturalSize(zoomed(80, factor), zoomed(60, factor));
+    Look::showPixmap(natural, picture);
+    QCOMPARE(natural->size(), naturalSize);
+    QCOMPARE(natural->property(Look::kSourceSize).toSize(), picture.size());
+    // The next picture is measured against the design place, not the size the label has by now.
+    QPixmap coarser(160, 120);
+    coarser.fill(Qt::blue);
+    Look::showPixmap(natural, coarser);
+    QCOMPARE(natural->size(), naturalSize);
+    QCOMPARE(natural->property(Look::kSourceSize).toSize(), coarser.size());
+    // A source scale that is given goes before the one from the place, which would be 4 here.
+    QPixmap larger(400, 240);
+    larger.fill(Qt::green);
+    Look::showPixmap(natural, larger, 2);
+    QCOMPARE(natural->size(), QSize(zoomed(200, factor), zoomed(120, factor)));
+
+    QLabel* stretched = Look::image(&window, QStringLiteral("imgUitgerekt"), QStringLiteral("Proef"), true);
+    Look::place(stretched, 1200, 600, 1500, 900);
+    Look::showPixmap(stretched, picture);
+    QVERIFY(!stretched->pixmap().isNull());
+    QCOMPARE(stretched->size(), QSize(zoomed(100, factor), zoomed(60, factor)));
+    QCOMPARE(stretched->property(Look::kSourceSize).toSize(), picture.size());
+}
+
 void TestZoom::noPictureIsStretchedPastItsSource_data()
 {
-    QTest::addColumn<double>("factor");
-    QTest::newRow("1") << 1.0;
-    QTest::newRow("1.5") << 1.5;
-    QTest::newRow("2.25") << 2.25;
-    QTest::newRow("3") << 3.0;
+    addFactorRows();
 }
 
 // Brings up the pictures of the main window, the intro, the info window and the end screen at one
